The tests of the desktop program's command line say that refusing a replay conflict cannot depend on the order of the options, yet each conflict is tried with --replay on one side only. Accepted command lines are not compared across orders either, so a parser that lets a later option disturb an earlier one could go unnoticed. Please cover order: the tested replay conflicts should be refused with --replay first and last, and representative accepted combinations without repeated options should give the same complete result in every order. A failure should show the command line concerned.

The claim about order stands in the comment of the refused cases: the replay conflicts "are given with --replay first and last, so the check cannot depend on the order of the options". Taken over the whole group that is true, but it is not true of any single conflict. --seed, --pay, --store, --record and --autoplay come only after --replay, while --input-script and --frames come only before it.

That matters because a conflict check can go wrong for one option alone. Suppose the parser refused --seed at the moment it read it, by looking whether a replay path was already set. Then "--replay s.json --seed 4" would be refused and "--seed 4 --replay s.json" would be accepted. The present cases contain only the first of these, so they would pass. The two conflicts that do put --replay last concern other options and say nothing about --seed.

The same gap exists for command lines that are accepted. The loop in the first test parses each case's arguments once, in the order written, and asks c.holds whether the result is right. Nothing there parses the same options in a second order, so a value that is overwritten or ignored depending on position shows up only if the written order happens to trigger it.

For the conflicts, the simplest remedy is to state each conflicting option once and build both command lines from it. I therefore move the seven pairs out of the general list of refused arguments into a test of their own, which puts --replay "s.json" before and after each option. The seven command lines that exist today are all still parsed, and their seven mirror images join them. For --seed 4 that means one command line today and two afterwards, both of which must leave a text in error.

I could instead write the seven missing orders into the existing list by hand. That would be shorter now, but the next conflict somebody adds would again need two entries, and forgetting one leaves no trace. With the option stated once, the second order cannot be forgotten. The remark that the session file sets the run a replay plays moves along with the pairs, because it is the reason for all of them.

For the accepted command lines I need groups, not loose words: "--frames" and "120" must stay together while the options around them move. An Option is therefore a vector holding the name and, where there is one, the value. A small function, commandLine, flattens a list of such options into the vector of strings that parseDesktopOptions takes.

With two to four options per combination, trying every order is cheap: four options give 24 orders and three give 6. std::next_permutation does this, but it stops when it reaches the last order in sorting sequence, so starting from an unsorted list would silently skip some. I sort a copy of the options first. The result of the order as written is parsed beforehand and serves as the expected one, and its error must be empty. Otherwise a combination refused in every order could compare equal and pass.

The comparison has to cover the complete result, because an order fault may well appear in a field that nobody thought of when writing the case. DesktopOptions declares no equality operator, and a test should not force one into the header. I gather the fields with std::tie in allSettings and compare two of those tuples. The members are strings, numbers, flags, vectors and optionals, which all compare with ==. The weakness is that a field added to the struct later is not compared until somebody lists it, so the comment on the function says that it belongs there.

Reusing the case table with its holds checks is the obvious alternative, but a permutation would break legitimate cases. --screenshot-frame and --deliver collect their values into vectors, and the order of those values is part of the result: frames 3 and 9 given the other way round should give 9 and 3. I leave repeated options out of the new combinations and say why in the comment. A single --deliver still takes part, since one value has no order.

Two combinations deserve their place most. The word after --demo is optional, and if --headless comes first and --demo last, there is no following word at all. A parser that looked at the next word without checking for the end would fail there. In the combination of --demo with --headless and --stats, --demo ends the command line in two of the six orders, and each of those must give the same result as the order in which --headless follows it. The variant with "sea" keeps that word attached to --demo, so it also checks the kind as the final word.

The other is --autoplay 5 together with --seed 9, --fixed-dt 0.02 and --frames 10. The header says that autoplay implies a seeded run with seed 1 unless --seed says otherwise. Whichever side of --autoplay the others stand on, the result should be the same as in the written order, with seed 9 and 10 frames. I give --frames explicitly on purpose: the frame count then does not rest on when the parser derives it from the step, which is a separate question that would have to be checked in the parser first.

Expectations have to hold for the parser as it is. It probably checks the conflicts once all arguments have been read, since options on both sides of --replay are already refused today, and the mirrored pairs should then be refused as well. For the accepted combinations I stay with options that do not contradict one another, and I avoid guessing at rules for pairs such as a replay with a fixed step.

Failure messages need the command line, because with many orders per combination a bare comparison would not say which one failed. The general refusal test already joins its arguments into a string for this purpose. I turn that into joinArgs and use it in all three places, so the text keeps its form of each word followed by a space. The order test prints both the failing order and the one it is compared with.

Finally, the sentence about the replay conflicts leaves the comment in the refusal test, because the cases it describes are no longer there. The opening description of the file gains the new subject, and <algorithm> and <tuple> come in for the permutations and the tie. The parser itself needs no change for any of this, and the checks for bad values stay as they are.

@@ -1,16 +1,45 @@
 // Command-line settings of the desktop program: each option's value, the
-// repeatable screenshot frame and delivery, the host's scripted answers, and
-// arguments that are refused.
+// repeatable screenshot frame and delivery, the host's scripted answers,
+// arguments that are refused, and options given in a different order.
 #include "DesktopOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using host::DesktopOptions;
+
+// An option's name, followed by its value if it has one.
+using Option = std::vector<std::string>;
+
+// The command line that gives the options in this order.
+std::vector<std::string> commandLine(const std::vector<Option>& options) {
+  std::vector<std::string> args;
+  for (const Option& o : options) args.insert(args.end(), o.begin(), o.end());
+  return args;
+}
+
+// The words of a command line with a space after each, for failure messages.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// All fields of a parsed result, so that two results can be compared as a whole. A field added to
+// DesktopOptions belongs here too; otherwise the comparison passes over it.
+auto allSettings(const DesktopOptions& o) {
+  return std::tie(o.windowWidth, o.windowHeight, o.headless, o.frames, o.fixedDt, o.screenshotPath,
+                  o.screenshotFrames, o.inputScriptPath, o.resDir, o.packDir, o.dpi, o.demo,
+                  o.demoKind, o.stats, o.audio, o.payAnswer, o.exitAnswer, o.deliveries,
+                  o.sdkDataPath, o.listReadsPath, o.seeded, o.seed, o.storePath, o.autoplaySeconds,
+                  o.ledgerCheck, o.recordPath, o.replayPath, o.showHelp, o.error);
+}
 
 // The word after --demo is optional: "sea" becomes demoKind, while a following --headless is read
 // as the next option and leaves demoKind empty. Answers are kept as numbers: decline and no are 0,
@@ -107,14 +136,61 @@
   }
 }
 
+// The same options must give the same result in every order. No option is repeated here: the values
+// of a repeated one are kept in the order given, so there the order rightly shows.
+TEST(DesktopOptions, OptionsMayComeInAnyOrder) {
+  // In some orders --demo is the last word, with nothing after it that could be its kind, and
+  // --autoplay stands before the seed, step and length that it has to leave as given.
+  const std::vector<std::vector<Option>> cases = {
+      {{"--size", "1280x720"}, {"--headless"}, {"--frames", "120"}, {"--fixed-dt", "0.02"}},
+      {{"--demo"}, {"--headless"}, {"--stats"}},
+      {{"--demo", "sea"}, {"--headless"}},
+      {{"--input-script", "s.txt"}, {"--res-dir", "res"}, {"--dpi", "320"}},
+      {{"--pay", "deliver"}, {"--exit", "no"}},
+      {{"--deliver", "3"}, {"--sdk-data", "d.json"}},
+      {{"--seed", "9"}, {"--fixed-dt", "0.02"}, {"--frames", "10"}, {"--autoplay", "5"}},
+      {{"--record", "s.json"}, {"--input-script", "i.txt"}, {"--seed", "3"}},
+      {{"--replay", "s.json"}, {"--screenshot", "p.png"}, {"--stats"}},
+      {{"--seed", "4294967295"}, {"--store", "run.xml"}},
+  };
+  for (const auto& options : cases) {
+    const std::vector<std::string> written = commandLine(options);
+    const DesktopOptions expected = host::parseDesktopOptions(written);
+    EXPECT_EQ(expected.error, "") << joinArgs(written);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<Option> order = options;
+    std::sort(order.begin(), order.end());
+    do {
+      const std::vector<std::string> args = commandLine(order);
+      const DesktopOptions o = host::parseDesktopOptions(args);
+      EXPECT_TRUE(allSettings(o) == allSettings(expected))
+          << joinArgs(args) << "differs from " << joinArgs(written);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The session file sets the run a replay plays, so these options are refused next to --replay,
+// whichever of the two comes first.
+TEST(DesktopOptions, ReplayConflictsAreRefusedInBothOrders) {
+  const Option replay = {"--replay", "s.json"};
+  const std::vector<Option> conflicts = {
+      {"--seed", "4"},        {"--input-script", "i.txt"}, {"--pay", "approve"}, {"--store", "x.xml"},
+      {"--record", "t.json"}, {"--frames", "9"},           {"--autoplay", "10"},
+  };
+  for (const Option& conflict : conflicts) {
+    for (const auto& args : {commandLine({replay, conflict}), commandLine({conflict, replay})}) {
+      EXPECT_NE(host::parseDesktopOptions(args).error, "") << joinArgs(args);
+    }
+  }
+}
+
 // A refused command line must leave a text in error. What the other fields hold then is not
 // checked, so a caller has to look at error before using them.
 TEST(DesktopOptions, BadValuesAndUnknownOptionsAreRefused) {
   // Several cases sit just past a limit the test above accepts: 4294967296 is one more than the
   // largest seed, and 1e9 seconds is refused where 86400 passes. "nan" needs care because it
   // compares false with everything, so a test for value <= 0 would let it through. Answer words
-  // belong to their option: yes is no answer for --pay, nor 1 for --exit. The replay conflicts are
-  // given with --replay first and last, so the check cannot depend on the order of the options.
+  // belong to their option: yes is no answer for --pay, nor 1 for --exit.
   const std::vector<std::vector<std::string>> cases = {
       {"--size", "960"},           {"--size", "0x540"},      {"--size", "axb"},
       {"--frames", "-1"},          {"--frames", "ten"},      {"--fixed-dt", "-0.1"},
@@ -128,20 +204,13 @@
       {"--autoplay"},              {"--autoplay", "0"},      {"--autoplay", "-5"},
       {"--autoplay", "nan"},       {"--autoplay", "1e9"},
       {"--record"},                {"--replay"},
-      // The session file sets the run a replay plays.
-      {"--replay", "s.json", "--seed", "4"}, {"--input-script", "i.txt", "--replay", "s.json"},
-      {"--replay", "s.json", "--pay", "approve"}, {"--replay", "s.json", "--store", "x.xml"},
-      {"--replay", "s.json", "--record", "t.json"}, {"--frames", "9", "--replay", "s.json"},
-      {"--replay", "s.json", "--autoplay", "10"},
   };
   // The cases have no names, so the arguments are joined to tell in the failure message which
   // command line was accepted.
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
     // The wording of the error is left free; it just may not be empty. EXPECT rather than ASSERT
     // lets the remaining cases run after a failure.
-    EXPECT_NE(host::parseDesktopOptions(args).error, "") << joined;
+    EXPECT_NE(host::parseDesktopOptions(args).error, "") << joinArgs(args);
   }
 }
 
